Looking up one file identity translates the same DOS-style name twice, and the "does not fit or comes out empty" test is written out in two helpers. Resolving a file that is not there yet also copies its directory through two extra PATH_MAX buffers before the result is assembled. This code protects a run from overwriting its own inputs, so it should be easy to check by reading. Please simplify it so that the name test is stated once, an identity lookup translates its name once, and the extra copies are gone. Results must stay the same for every name.

Two helpers start with the same pair of lines. Both resolved_path and stat_name declare a PATH_MAX buffer, call map_dos_name, and give up when the result does not fit or is an empty string. identify_file calls both with the same name, so one identity lookup maps that name twice. The results presumably agree, because the mapping looks like a pure text translation, but a reader has to establish that before trusting that exists and resolved describe the same path.

The second awkward part is how resolved_path handles a file that does not exist yet. It picks one of three directories: "." when there is no slash, "/" when the only slash is the leading one, and otherwise the part before the last slash. Each choice is copied with strcpy into directory, realpath writes its answer into real_directory, and memcpy moves that answer into out. None of these copies is needed. realpath only reads its first argument, so a pointer is enough there, and out is already a suitable destination, since the earlier realpath call on the whole path writes into it as well.

I start with a small helper, mapped_path, which holds the map_dos_name call and the empty check. resolved_path then takes the mapped path instead of the name, and stat_name goes away because all that remains of it is a plain stat call. file_kind and identify_file each own one path buffer and call mapped_path once. The alternative is to keep stat_name and have it and resolved_path both call mapped_path. That removes the repeated condition, but identify_file would still map its name twice, which is the less obvious half of the problem.

Sharing one buffer creates an ordering rule. When the whole path cannot be resolved, resolved_path may write a NUL over the last slash, so afterwards path can name only the directory. A stat made after that would report on the directory, and a missing file would appear to exist. identify_file already fills in exists before it computes known, so the order is right today, but with separate buffers nothing depends on it. From now on something does, so I put a comment at the stat call and mention the cut in the comment above resolved_path.

The early return in identify_file needs a check against the present results. Today, if the name cannot be mapped, both helpers return false. exists is then false, device and inode are copied from a zero-initialised stat record, and known is false. In the new form the function returns false straight after *identity = FileIdentity{}, which leaves the same false and zero values. In file_kind a failed mapping and a failed stat still both give FileKind::missing, so the comment there stays true.

As an example, take the name C:\logs\new.txt, where /mnt/c/logs exists, contains no links on the way, and has no new.txt. The name maps to /mnt/c/logs/new.txt. Under the present lines realpath fails on the whole path, /mnt/c/logs is copied into directory, resolved into real_directory and copied again into out. There d is 11 and b is 7, so the size check compares 20 with 4096, and the result is /mnt/c/logs/new.txt. Under the new lines directory points at the shortened path, realpath writes the 11 characters straight into out, at is 11, the check again compares 20 with 4096, and the result is the same text.

The root case is the one most easily broken. For /new.txt, slash equals path and the directory is "/". Today d is 1, root is true, no separator is added, and out becomes /new.txt. In the new code at is 1 after realpath, the separator is skipped, and the base name is written at offset 1, which gives the same string. I keep the size check as it is, including the one byte it overcounts for the root, because a tighter bound would accept a name that is refused today.

Resolving into out directly means that out can hold the directory's text when the size check fails. That is not a new kind of leftover, since a failed realpath may already leave something there. resolved_path returns false in that case, and unless the file exists, identify_file sets known to false and returns false, so the caller is told not to rely on the path.

Nothing outside this code has to change. The driver still compares the identities of its run files, the command log still calls same_file, and the signatures they use are untouched. The existing tests already cover each main file kind and pairs of names that should or should not match.

If tests are extended, the most useful cases are files that do not exist yet: a bare name against the same name with ./ in front, and a name directly under the root, whose resolved text must have one leading slash. An identity lookup of a missing file in an existing directory should also report exists as false and known as true, because that result would change if the stat ever moved after the path is cut.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The mapped name with its directory resolved; false when it cannot be told.
-bool resolved_path(const char* name, char (&out)[4096]) {
-  char path[PATH_MAX];
-  if (!map_dos_name(name, path, sizeof path) || path[0] == '\0') return false;
+// The Linux path for a name; false when it does not fit or comes out empty.
+bool mapped_path(const char* name, char (&path)[PATH_MAX]) {
+  return map_dos_name(name, path, sizeof path) && path[0] != '\0';
+}
+
+// The mapped path with its directory resolved; false when it cannot be told. May cut `path` at its
+// last slash, so the caller is done with it afterwards.
+bool resolved_path(char (&path)[PATH_MAX], char (&out)[4096]) {
   // Succeeds only if the whole name exists, and then a link in the last part is followed too.
   if (realpath(path, out) != nullptr) return true;
   // Not there yet: resolve the directory it would be made in.
@@ -22,47 +26,36 @@
   // For "dir/new" this points at "new" inside path, and stays valid when the slash before it is
   // overwritten.
   const char* base = slash != nullptr ? slash + 1 : path;
-  char directory[PATH_MAX];
-  if (slash == nullptr) {
-    std::strcpy(directory, ".");
-  } else if (slash == path) {
+  const char* directory = ".";
+  if (slash == path) {
     // For "/x", cutting at the slash would leave an empty directory name, so the root is spelled
     // out.
-    std::strcpy(directory, "/");
-  } else {
+    directory = "/";
+  } else if (slash != nullptr) {
     *slash = '\0';
-    std::strcpy(directory, path);
+    directory = path;
   }
-  char real_directory[PATH_MAX];
-  if (realpath(directory, real_directory) == nullptr) return false;
-  const std::size_t d = std::strlen(real_directory);
+  if (realpath(directory, out) == nullptr) return false;
+  std::size_t at = std::strlen(out);
   const std::size_t b = std::strlen(base);
+  // Counts a separator and the NUL: "/home/u" and "new" need 7 + 1 + 3 + 1 = 12 bytes. For the
+  // root this is one more than is used.
+  if (at + 1 + b + 1 > sizeof out) return false;
   // The root is the one resolved path of length 1 and already ends in a slash; adding another
   // would give "//x".
-  const bool root = d == 1;
-  // Counts a separator and the NUL: "/home/u" and "new" need 7 + 1 + 3 + 1 = 12 bytes. For the
-  // root this is one more than is used.
-  if (d + 1 + b + 1 > sizeof out) return false;
-  std::memcpy(out, real_directory, d);
-  std::size_t at = d;
-  if (!root) out[at++] = '/';
+  if (at != 1) out[at++] = '/';
   std::memcpy(out + at, base, b + 1);
   return true;
-}
-
-bool stat_name(const char* name, struct stat* st) {
-  char path[PATH_MAX];
-  if (!map_dos_name(name, path, sizeof path) || path[0] == '\0') return false;
-  return stat(path, st) == 0;
 }
 
 }  // namespace
 
 FileKind file_kind(const char* name) {
+  char path[PATH_MAX];
   struct stat st {};
   // Any failed lookup counts as missing, including a name too long to map or a folder that may not
   // be searched.
-  if (!stat_name(name, &st)) return FileKind::missing;
+  if (!mapped_path(name, path) || stat(path, &st) != 0) return FileKind::missing;
   if (S_ISREG(st.st_mode)) return FileKind::regular;
   if (S_ISDIR(st.st_mode)) return FileKind::directory;
   if (S_ISFIFO(st.st_mode)) return FileKind::pipe;
@@ -75,13 +68,16 @@
 
 bool identify_file(const char* name, FileIdentity* identity) {
   *identity = FileIdentity{};
+  char path[PATH_MAX];
+  if (!mapped_path(name, path)) return false;
   struct stat st {};
-  identity->exists = stat_name(name, &st);
+  // Has to come before resolved_path(), which may cut the path down to its directory.
+  identity->exists = stat(path, &st) == 0;
   identity->device = st.st_dev;
   identity->inode = st.st_ino;
   // resolved_path() comes first because it also fills in the path; with the operands swapped, an
   // existing file would be left without one.
-  identity->known = resolved_path(name, identity->resolved) || identity->exists;
+  identity->known = resolved_path(path, identity->resolved) || identity->exists;
   return identity->known;
 }
 
